The undo tests compare the live document after an undo or a reversal, but do not check a working copy taken beforehand. Such a copy may still borrow from the elements being put back, so tests should pin that it keeps the state it copied.

A working copy borrows from its source element until it is read or changed. Undo is therefore a delicate moment: `UndoJournal` and `XmlChange::Revert` both rewrite the source in place, and a copy that has not been read yet must not follow it. The history test ends by comparing `live.doc.Root()` with `states[1]` and checking `Document()`, which says nothing about a copy alive at that point. A regression there would hand a dialog the old tree in place of the one it opened.

I want both ways of going back covered, because they start from different places: one from a running journal, the other from a change already taken out of it. For `UndoJournal` a separate small test is clearer than adding to a longer one. For `Revert`, the end of the history test already has the document at `states[1]` with `changes[0]` still to undo, so a few checks there are enough and no second setup is needed.

The order of reads matters. The expected text has to come from the live list before the undo, and the copy must stay unread until the undo is over. Calling `Xml` on the copy earlier would probably make it fetch its children, and the test would then pass without exercising the borrowing. Each test also checks the live side, so that an undo that does nothing cannot pass.

In the new test the list starts with three events. Valve is removed and the first remaining event is renamed to `Changed`, so the copy must report a `Size()` of 2 and the changed text, while `live.events` is back to its starting text. A copy that wrongly followed its source would give the text of all three events. In the history test, reverting `changes[0]` must bring the document to `states[0]`, while the copy still gives the list as it stood at `states[1]`. Both expectations follow from the promise that a copy is an independent document, so the program itself needs no change.

@@ -167,6 +167,22 @@
     EXPECT_EQ(live.Events(), (std::vector<XmlNode*>{events[2]}));
 }
 
+TEST(XmlJournal, UndoLeavesACopyOfTheChangedListAlone)
+{
+    Project live;
+    std::string const before = Xml(live.events);
+    live.doc.BeginJournal();
+    live.events->RemoveChild(live.events->Node(L"event?name=Valve?"));
+    live.events->Node(L"event")->SetValue(L"name", L"Changed");
+    std::string const changed = Xml(live.events);
+    // Nothing of the copy is read until the undo is over.
+    XmlDocument copy(*live.events);
+    live.doc.UndoJournal();
+    EXPECT_EQ(Xml(live.events), before);
+    EXPECT_EQ(copy.Root()->Size(), 2);
+    EXPECT_EQ(Xml(copy.Root()), changed);
+}
+
 // The host's history: each change taken out of the journal is undone and redone any number
 // of times, several of them in a row, and the same elements come back each time.
 TEST(XmlJournal, TakenChangesUndoAndRedoInOrder)
@@ -225,4 +241,10 @@
     changes[1]->Revert();
     EXPECT_EQ(Xml(live.doc.Root()), states[1]);
     EXPECT_EQ(&changes[1]->Document(), &live.doc);
-}
+    // A copy taken before a reversal, and read only after it, keeps what it copied.
+    std::string const copied = Xml(live.events);
+    XmlDocument copy(*live.events);
+    changes[0]->Revert();
+    EXPECT_EQ(Xml(live.doc.Root()), states[0]);
+    EXPECT_EQ(Xml(copy.Root()), copied);
+}
